The drag zone table claims more than its rows check. No row sits left of the collapsed icon. The rows called "icon corners" and "icon edges" test one point each, and y 645 is untested under both icons. Every chat row has width 576 and every history row 660, so a top row with a fixed right end would still pass. Please check these edges just inside and just outside, try the top row at other window widths, and check that the collapsed icon's place is no drag zone while history is open. Names and comments should match the checks, and existing checks must stay.

The table feeds points to DragZones::contains and compares the answer with inZone, so it can only catch a wrong edge if a row lies on each side of it. For several edges one of those rows is missing. The comments and row names nevertheless speak as if the edge were settled, and that is the real fault here: a reader trusts a bound that nothing verifies.

The collapsed bar shows it best. Its comment says that the rows bound the icon zone to x 0–46, both ends included. On the right that holds, because x 46 is expected inside and x 47 outside. On the left the table has x 0 inside and no row at x -1. An implementation that only tests x <= 46 would accept QPoint(-1, 30), and the present rows would still pass. With the new row for that point, expected false, such an implementation fails.

I also add the top-right corner at (46, 24) and the bottom-left corner at (0, 75). The icon is round, so someone could reasonably wonder whether the zone follows its outline. The comment already describes a plain range in x and y, so both corners must be inside. I reword the comment to say that the zone is the whole rectangle and to name the first pixels outside it.

The chat icon has a similar gap at the bottom. The comment says it reaches y 644, and the row at (42, 644) confirms that this pixel is inside, but nothing tests y 645. That row is also called "icon corners" although it holds a single point, the bottom-right one. I rename it accordingly and add a row just below the icon. The history icon repeats the pattern with "icon edges" at (126, 644), so it gets the clearer name too, plus outside rows at x 127 and y 645. Those numbers follow from the right edge at 126 and from the chat icon's lower edge, since the shift of 84 is sideways.

The width is the subtler weakness. In the chat state the table expects x 577 to be outside at width 576, and in the history state it expects x 660 to be inside at width 660. Because each state always comes with the same width, an implementation that ignores windowWidth and ends the row at 576 for chat and 660 for history satisfies the present rows. I therefore reuse a point and change only the width. QPoint(577, 10) is expected false at width 576, and at width 700 it is now expected true. The fixed-end implementation returns false there and is caught. Rows at x 700 and x 701 settle the new end, and a 400-wide window checks that the end also moves inwards.

The history top row needs its own outside rows as well. At present (660, 38) is expected inside, but no row says that y 39 or x 661 is outside. I add both, and then repeat x 661 at width 700, where it has to be inside. The header states that every bound is inclusive, which is why the last accepted x equals the width itself rather than the width minus one.

One more row guards the choice of state rather than an edge. In the history state the chat flag is off, just as it is in the collapsed bar. An implementation that picks the collapsed zone by testing only !dialog would wrongly accept QPoint(10, 30) with history open. The existing history rows do not expose that: (30, 20) lies above the collapsed icon's first row at y 24, and (20, 610) lies far below it. The header describes three separate layouts, and the collapsed icon belongs to the input bar alone, so the new row expects false.

I considered computing the expected value from the bounds inside the test, or looping over every pixel. Either would repeat the arithmetic of contains, and a shared mistake would then go unnoticed. Literal rows fit the table, and a failing row names the edge that moved. I leave the left end of the history top row alone. It probably starts at x 134, from the shift of 84, but that still has to be checked against the implementation before a row relies on it.

The opening comment says that the rows pin down each zone's edges, which is broader than the table supports even with these additions. I narrow it to what the rows near an edge do: each sits on the last pixel inside or the first pixel outside. No present point or expected value changes, and only two row names do, which matters just to someone who selects those rows by name on the command line.

@@ -1,6 +1,7 @@
 /*
  * Table test of DragZones::contains. A point in window coordinates is checked against the window's
- * width and its chat and history flags, and the rows pin down each zone's edges pixel by pixel.
+ * width and its chat and history flags. A row next to a zone's edge sits on the last pixel inside
+ * it or on the first pixel outside.
  */
 #include "shell/dragzones.h"
 
@@ -26,9 +27,13 @@
     // The collapsed bar: only the round icon.
     QTest::newRow("bar: icon") << QPoint(10, 30) << 576 << false << false << true;
     QTest::newRow("bar: input box") << QPoint(60, 30) << 576 << false << false << false;
-    // With the neighbouring rows, this bounds the bar's icon zone to x 0–46 and y 24–75, both ends
-    // included.
+    // The icon is round, but its zone is the whole rectangle x 0–46 and y 24–75, both ends
+    // included. All four corners are inside, and x -1, x 47, y 23 and y 76 are outside.
+    QTest::newRow("bar: left of the icon") << QPoint(-1, 30) << 576 << false << false << false;
     QTest::newRow("bar: icon top-left corner") << QPoint(0, 24) << 576 << false << false << true;
+    QTest::newRow("bar: icon top-right corner") << QPoint(46, 24) << 576 << false << false << true;
+    QTest::newRow("bar: icon bottom-left corner")
+        << QPoint(0, 75) << 576 << false << false << true;
     QTest::newRow("bar: icon bottom-right corner")
         << QPoint(46, 75) << 576 << false << false << true;
     QTest::newRow("bar: right of the icon") << QPoint(47, 30) << 576 << false << false << false;
@@ -47,20 +52,47 @@
     QTest::newRow("chat: below the top row") << QPoint(100, 39) << 576 << true << false << false;
     QTest::newRow("chat: beyond the width") << QPoint(577, 10) << 576 << true << false << false;
     QTest::newRow("chat: icon") << QPoint(20, 610) << 576 << true << false << true;
-    // The chat icon reaches x 42 and y 644, and x 43 is already outside.
-    QTest::newRow("chat: icon corners") << QPoint(42, 644) << 576 << true << false << true;
+    // The chat icon reaches x 42 and y 644; x 43 and y 645 are already outside.
+    QTest::newRow("chat: icon bottom-right corner")
+        << QPoint(42, 644) << 576 << true << false << true;
+    QTest::newRow("chat: below the icon") << QPoint(20, 645) << 576 << true << false << false;
     QTest::newRow("chat: right of the icon") << QPoint(43, 610) << 576 << true << false << false;
     QTest::newRow("chat: message list") << QPoint(300, 300) << 576 << true << false << false;
     // With the panel open, the collapsed icon's zone no longer counts.
     QTest::newRow("chat: collapsed icon place") << QPoint(10, 30) << 576 << true << false << false;
+    // The top row ends at the window's width, not at a fixed x: in a window 700 wide, x 577 is
+    // inside and x 701 is the first one outside. In a window 400 wide, x 401 is already outside.
+    QTest::newRow("chat, 700 wide: top row") << QPoint(577, 10) << 700 << true << false << true;
+    QTest::newRow("chat, 700 wide: top row end") << QPoint(700, 38) << 700 << true << false << true;
+    QTest::newRow("chat, 700 wide: beyond the width")
+        << QPoint(701, 10) << 700 << true << false << false;
+    QTest::newRow("chat, 400 wide: top row end") << QPoint(400, 38) << 400 << true << false << true;
+    QTest::newRow("chat, 400 wide: beyond the width")
+        << QPoint(401, 10) << 400 << true << false << false;
 
     // The history panel open (the chat panel's flag is off then): the icon moved right by 84.
     QTest::newRow("history: old icon place") << QPoint(20, 610) << 660 << false << true << false;
     QTest::newRow("history: icon") << QPoint(90, 610) << 660 << false << true << true;
-    // The history icon's right edge at 126 is the chat icon's 42 plus the 84 shift.
-    QTest::newRow("history: icon edges") << QPoint(126, 644) << 660 << false << true << true;
+    // The history icon's right edge at 126 is the chat icon's 42 plus the 84 shift, so x 127 is
+    // outside. The shift is sideways only: the lower edge stays at y 644.
+    QTest::newRow("history: icon bottom-right corner")
+        << QPoint(126, 644) << 660 << false << true << true;
+    QTest::newRow("history: right of the icon") << QPoint(127, 610) << 660 << false << true << false;
+    QTest::newRow("history: below the icon") << QPoint(90, 645) << 660 << false << true << false;
     QTest::newRow("history: top row") << QPoint(600, 20) << 660 << false << true << true;
     QTest::newRow("history: top row end") << QPoint(660, 38) << 660 << false << true << true;
+    // As in the chat state, the top row ends at y 38 and at the window's width.
+    QTest::newRow("history: below the top row") << QPoint(600, 39) << 660 << false << true << false;
+    QTest::newRow("history: beyond the width") << QPoint(661, 10) << 660 << false << true << false;
+    QTest::newRow("history, 700 wide: top row") << QPoint(661, 10) << 700 << false << true << true;
+    QTest::newRow("history, 700 wide: top row end")
+        << QPoint(700, 38) << 700 << false << true << true;
+    QTest::newRow("history, 700 wide: beyond the width")
+        << QPoint(701, 10) << 700 << false << true << false;
+    // The chat flag is off in the collapsed bar as well, but with the history panel open the
+    // collapsed icon's zone does not count.
+    QTest::newRow("history: collapsed icon place")
+        << QPoint(10, 30) << 660 << false << true << false;
     QTest::newRow("history: list") << QPoint(30, 20) << 660 << false << true << false;
 }
 
